A program whose main thread has ended while its other threads keep working is not recognised as using any file. The check finds nothing that such a process runs, has open or has mapped, so its file can be deleted while the program is still going. We want these processes to count as holding their files, just as they would with a living main thread. Results for other processes should stay the same.

For each numeric entry in `/proc` that belongs to this user and is not the caller, the loop builds `process` as `/proc/` plus the entry name. It passes that one directory to `HoldsAsProgram`, `HoldsAsDescriptor` and `HoldsAsMapping`. On Linux, the `exe`, `fd` and `maps` entries directly under `/proc/<pid>` describe the main thread. Once that thread has called `pthread_exit`, its memory and descriptor table are detached from it, and these entries give nothing even though the process is alive. `HoldsAsProgram` shows this plainly: its `stat` of `process + "/exe"` fails, so it answers false. The other two checks probably end the same way, since an empty or unreadable source contains no match.

The kernel still exposes the information under `/proc/<pid>/task/<tid>` for any thread that is running. All threads of a process share one address space, so the program and the mappings are the same whichever living thread I ask. The descriptor table is normally shared too. I therefore need one good directory per process, and the three existing checks can take it unchanged because they only append a suffix to the string they receive.

The obvious alternative is to run all three checks on every thread. That would also cover a thread that has deliberately detached its descriptor table, but it would reread the same mappings and descriptors once per thread, which is expensive for a program with hundreds of threads. I prefer to choose a directory first. If `stat` on the process's own `exe` succeeds, the main thread is alive and the directory stays `/proc/<pid>`. Otherwise I walk `task` and take the first thread whose `exe` can be examined. If there is none, as with a zombie or a process we may not inspect, I fall back to the process's own directory, so the checks run exactly as they do now.

Take process 4200, whose main thread has ended while thread 4201 still has the file open. Today the checks receive `/proc/4200`, `held` stays false for that process, and the loop moves on. With the new selection, `/proc/4200/exe` fails and `/proc/4200/task/4201/exe` succeeds, so the checks receive `/proc/4200/task/4201` and the descriptor is found. For an ordinary process 4300, the first `stat` succeeds and the checks receive `/proc/4300`, as before. The extra cost there is one `stat`.

Callers notice the difference only for such processes: `platform::IsFileInUse` becomes true, and `platform::TryRemoveFile` should report `InUse` instead of deleting the file. A chosen thread can still end between the selection and the checks, but any scan of `/proc` is a snapshot with that kind of race. A test should start a child whose second thread keeps a file open while its main thread calls `pthread_exit`, and wait until the child's own `exe` can no longer be examined. It should then expect the file to be in use, and to be free once the child is gone.

@@ -72,6 +72,29 @@
     return stat((process + "/exe").c_str(), &info) == 0 && SameFile(info, file);
 }
 
+// The /proc directory that tells what a process holds. When its main thread has ended
+// (pthread_exit) while others go on, /proc/<pid> shows no exe, fd or maps any more; the directory
+// of a living thread below task/ still does, and threads share what they hold. Without a thread
+// that can be looked at, the process's own directory is given.
+std::string LivingDirectory(const std::string& process) {
+    struct stat info;
+    if (stat((process + "/exe").c_str(), &info) == 0) return process;
+    const std::string taskDir = process + "/task";
+    DIR* dir = opendir(taskDir.c_str());
+    if (dir == nullptr) return process;
+    std::string living = process;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const std::string thread = taskDir + "/" + entry->d_name;
+        if (stat((thread + "/exe").c_str(), &info) == 0) {
+            living = thread;
+            break;
+        }
+    }
+    closedir(dir);
+    return living;
+}
+
 bool IsNativeFileInUse(const char* native) {
     struct stat target;
     if (stat(native, &target) != 0) return false;
@@ -92,7 +115,8 @@
         std::string process = std::string("/proc/") + entry->d_name;
         struct stat owner;
         if (stat(process.c_str(), &owner) != 0 || owner.st_uid != user) continue;
-        held = HoldsAsProgram(process, file) || HoldsAsDescriptor(process, file) || HoldsAsMapping(process, file);
+        const std::string living = LivingDirectory(process);
+        held = HoldsAsProgram(living, file) || HoldsAsDescriptor(living, file) || HoldsAsMapping(living, file);
     }
     closedir(proc);
     return held;
